The border of a column label in the products grid is built from separate line calls, and one of them needs an extra pixel to close the lower right corner. That makes a simple frame hard to read and easy to break. Please express the shadow border as the rectangle it is, apart from the label's text code, with the painted label looking exactly as it does today.

DrawColLabel paints the label's border with five DrawLine calls. Three use the shadow pen for the right, top and bottom sides, and two use the white pen for a highlight along the left side and just below the top. Because DrawLine leaves out its end point, the right-hand line stops one pixel above the lower right corner, and the bottom line carries a `+ 1` to fill it. The top line also stops short of the right edge, and its corner is filled only because the right-hand line starts there. The reader has to work out these end points to see that the result is an ordinary frame.

The three shadow sides are a rectangle outline without its left side, and the white highlight covers that left side between the top and bottom rows. So I can draw the whole outline with DrawRectangle and let the white lines paint over the left side afterwards. The order matters: the highlight has to come second, as it already does. I keep the two highlight lines as DrawLine calls, because there the missing end point is useful: it keeps the white off the bottom and right borders.

Take a label at x 0, 80 pixels wide and 24 high, so its right edge is 79 and its bottom is 23. Today the shadow covers row 0 from 0 to 79, column 79 from 0 to 23, and row 23 from 0 to 79. White then covers column 0 from row 1 to 22 and row 1 from column 0 to 78. With DrawRectangle the shadow also lands on column 0 from row 1 to 22, but exactly those pixels turn white next, so the final picture is the same. For a label 1 pixel wide, both ways first give a full shadow column, and the same white lines follow.

DrawRectangle fills with the current brush, which the line calls never did. Without care it could paint over the label background, so the outline needs a transparent brush. I use wxDCBrushChanger, which puts the previous brush back when the function returns, so the device context leaves with the brush it came with. The pen is different: the present code leaves the white pen selected, and I keep the plain SetPen calls so that this does not change either. The drawing goes into a small function in the anonymous namespace, since it needs just the device context and the rectangle. DrawColLabel is then left with the label's geometry and its text, and the class declaration stays as it is.

A test should paint a label into a memory bitmap with a distinct background colour, probably through a derived class because DrawColLabel is protected. It should check the four corners for the shadow colour, column 0 and row 1 for white, and a pixel inside the frame but away from the text for the untouched background. That last check catches a lost transparent brush.

@@ -11,6 +11,23 @@
 
 namespace {
 using T = ItemsGridTable;
+
+// The border of a column label: a shadow outline with a white highlight on its left side and along
+// the row below its top.
+void DrawLabelFrame(wxDC &dc, const wxRect &rect)
+{
+    // DrawRectangle also fills, and the label's background must stay as it is.
+    const wxDCBrushChanger outlineOnly(dc, *wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW), 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(rect);
+
+    // Drawn second, since it covers the left side of the outline. DrawLine leaves out its end
+    // point, so the highlight stops short of the bottom and right borders.
+    const int left = rect.GetLeft(), belowTop = rect.GetTop() + 1;
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(left, belowTop, left, rect.GetBottom());
+    dc.DrawLine(left, belowTop, rect.GetRight(), belowTop);
+}
 }
 
 // Returns without Skip on each path, so a key release handled here goes no further. Both letter
@@ -196,15 +213,7 @@
     if (width <= 0 || height <= 0)
         return;
     const wxRect rect(GetColLeft(col), 0, width, height);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW), 1, wxPENSTYLE_SOLID));
-    dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
-    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
-    // DrawLine leaves out its end point, so the extra pixel closes the lower right corner, which
-    // the right-hand line stops short of.
-    dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
-    dc.SetPen(*wxWHITE_PEN);
-    dc.DrawLine(rect.GetLeft(), rect.GetTop() + 1, rect.GetLeft(), rect.GetBottom());
-    dc.DrawLine(rect.GetLeft(), rect.GetTop() + 1, rect.GetRight(), rect.GetTop() + 1);
+    DrawLabelFrame(dc, rect);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(GetLabelFont());
     const bool hovered = m_hoverActive && col == m_hoveredColumn;
